The packed-flags test is meant to show that a refused set on unit 41 stops without waiting for the keyboard, but its check passes just as well if the call does wait and runs out of input. The test should fail in that case. It should also confirm that the word is unchanged after a refusal on unit 41, and that the wait on unit 6 takes the typed reply.

The test types one reply, "\n", and calls NIBSET(w, 8, 8, 6), whose wait is meant to take that reply. It then calls BITSET(w, 1, 2, 41) under EXPECT_THROW(..., Stop), with a comment saying that there is no wait. That assertion looks at the exception type alone. The screen is compared before the BITSET call, so nothing examines what unit 41 does to the console.

This matters because a Stop is also how a run ends when the keyboard input runs out, with status kExitInputEnded, which is 2. Suppose BITSET wrongly waited on unit 41. The "\n" would already be gone, the read would find the end of the input, and the resulting Stop would satisfy EXPECT_THROW. With the new checks the same fault fails two ways: a reply is available, so the wait consumes it and unread() gives "" instead of "\n", and the prompt text is found on the screen. If the wait somehow ended the input instead, the status would be 2 and not kExitFatal, which is 1.

I give each unit 41 call its own ConsoleCapture with a reply that must still be there afterwards. Checking the status alone on the shared console would catch the exhausted input, but it would depend on the earlier call having used up the reply. A separate capture makes the evidence direct. The helper expectStopWithoutWait holds the three checks, so NIBSET and BITSET go through the same ones, and SCOPED_TRACE names the routine when one fails. For the status I use stopStatus from the test support header, which returns -1 when the call returns normally. A missing stop therefore still fails, and the hand-written try and catch around NIBSET is no longer needed.

I do not require an empty screen for unit 41. Writing a record to an unconnected unit goes to the screen so that it is not lost, and this test connects no unit 41, so the refusal message probably appears there. Looking only for "Press <Return>" tests the prompt and leaves the message free to go where the unit table sends it. The exact screen text for unit 6 stays pinned as it is today.

The unit 6 case gains one check: console.unread() must be "" after the stop, which shows that the program read the reply and did not merely print the prompt. The word also deserves a check after each refusal on unit 41. It starts as 0x321 and must still be 0x321 after NIBSET is refused the value 8 in field 8, and again after BITSET is refused the value 2 in bit 1. At present the word is compared only after the unit 6 refusal. I expect the routines to meet all of this already, since the existing comments describe that behaviour, so only the test has to change.

@@ -12,6 +12,17 @@
 
 namespace qv {
 namespace {
+
+// Runs a refused set on a unit that has no prompt. A reply is typed all the same and has to be left
+// unread: with no input at all, a wait would end in a Stop too (kExitInputEnded) and pass for the
+// refusal. The message itself may reach the screen, so only the prompt is looked for there.
+void expectStopWithoutWait(const char* routine, const std::function<void()>& call) {
+  SCOPED_TRACE(routine);
+  testing_support::ConsoleCapture console("\n");
+  EXPECT_EQ(testing_support::stopStatus(call), kExitFatal);
+  EXPECT_EQ(console.unread(), "\n");
+  EXPECT_EQ(console.screen().find("Press <Return>"), std::string::npos);
+}
 
 TEST(PackedFlags, Bits) {
   EXPECT_EQ(BITVAL(6, 1), 0);
@@ -60,17 +71,20 @@
 TEST(PackedFlags, ProgrammingErrorsStopAfterTheWait) {
   testing_support::ConsoleCapture console("\n");
   std::int32_t w = 0x321;
-  try {
-    NIBSET(w, 8, 8, 6);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, kExitFatal);
-  }
+  EXPECT_EQ(testing_support::stopStatus([&w] { NIBSET(w, 8, 8, 6); }), kExitFatal);
   EXPECT_EQ(console.screen(),
             " Attempt to set most significant bit in NIBSET; contact Kestrin\n Press <Return> to continue\n");
+  EXPECT_EQ(console.unread(), "");  // the wait took the reply
   // A refused set leaves the word as it was.
   EXPECT_EQ(w, 0x321);
-  EXPECT_THROW(BITSET(w, 1, 2, 41), Stop);  // unit 41: no wait, still a stop
+}
+
+TEST(PackedFlags, ProgrammingErrorsOnUnit41StopWithoutTheWait) {
+  std::int32_t w = 0x321;
+  expectStopWithoutWait("NIBSET", [&w] { NIBSET(w, 8, 8, 41); });
+  EXPECT_EQ(w, 0x321);
+  expectStopWithoutWait("BITSET", [&w] { BITSET(w, 1, 2, 41); });
+  EXPECT_EQ(w, 0x321);
 }
 
 TEST(PackedFlags, Moves) {
